The one-pixel check in the rectangle angle test takes its badly rounded directions from the start of the turn, close to -PI, where only the sine's rounding shifts the angle noticeably. It should cover the whole turn, including the diagonals where both roundings add up.

The one-pixel part of this test looks for angles whose cosine and sine, in units of 1/32767, are both rounded by at least 0.45. It then compares driver_region_opposed with angle_diff within 4e-5 of the edge. The scan starts at -PI and stops as soon as worst reaches 12. Roughly one angle in a hundred should meet both conditions, so the 12 are probably found within the first couple of thousand of the 200000 values of i, less than a tenth of a radian from -PI.

That is the wrong region for a worst case. Near an axis, one part of the direction is almost parallel to the direction itself, so its rounding changes the length and hardly the angle. The angular error is then about half a unit, or 1.5e-5. Near a diagonal, roundings of suitable sign add up to about 0.5 times the square root of 2, or 0.7 of a unit, which is about 2.2e-5. A driver margin that allowed for only half a unit could pass the present check.

I keep the scan and its 0.45 threshold, but count the angles separately in each eighth of the turn and take 12 from each. The eighths begin at multiples of PI / 4, so four of them begin on a diagonal. Starting the single scan at a diagonal would only move the blind spot, and raising the limit of 12 would need a very large number to get round the turn. The angles tested today stay in, because the first eighth picks the same 12. For example, i = 25000 gives a of about -2.356, a diagonal, which the present loop probably never reaches; now it falls in worst[1], and the search for that eighth starts there.

Each eighth has 25000 steps, so about 250 candidates are expected and 12 should be found easily. The final expectation has to check every count, so that an eighth with too few angles fails instead of going unnoticed. The comparison itself is unchanged: the header promises that driver_region_opposed gives the result of angle_diff(theta, its angle) > prec, whatever the region's angle. The number of comparisons grows eightfold, but each one grows a region on a 3 by 3 image, so the cost should stay small.

@@ -199,15 +199,20 @@
   EXPECT_EQ(decided, 40 * 4 * 64);
 
   // a region of one pixel whose direction is rounded by almost half a unit
-  // in both parts, against angles within a few units of the edge
+  // in both parts, against angles within a few units of the edge: twelve
+  // such pixels in every eighth of the turn, since near an axis only one of
+  // the roundings turns the direction and near a diagonal both can
   auto one = helpers::filled(3, 3, NOTDEF);
-  int worst = 0;
-  for (int i = 0; i < 200000 && worst < 12; i++) {
-    const double a = -PI + i * (2 * PI / 200000);
+  const int steps = 200000;
+  int worst[8] = {};
+  for (int i = 0; i < steps; i++) {
+    int &found = worst[i / (steps / 8)];
+    if (found == 12) continue;
+    const double a = -PI + i * (2 * PI / steps);
     const double ec = std::fabs(32767.0 * std::cos(a) - std::nearbyint(32767.0 * std::cos(a)));
     const double es = std::fabs(32767.0 * std::sin(a) - std::nearbyint(32767.0 * std::sin(a)));
     if (ec < 0.45 || es < 0.45) continue;
-    ++worst;
+    ++found;
     helpers::at(one.get(), 1, 1) = a;
     for (double prec : {PI / 8, 1.0, 2.9})
       for (double d = -4e-5; d <= 4e-5; d += 1e-6)
@@ -217,7 +222,7 @@
           ASSERT_EQ(driver_region_opposed(1, 1, one.get(), 0.1, theta, prec), angle_diff(theta, a) > prec);
         }
   }
-  EXPECT_EQ(worst, 12);
+  for (int e = 0; e < 8; e++) EXPECT_EQ(worst[e], 12) << "eighth " << e;
 }
 
 // A host may run with another rounding mode: the directions must stay
